When a check in the automatic snapping test on the human figure fails, the output gives bare joint numbers, and a frame without a snap record also yields a misleading joint 0. A failed joint check should state the frame, name the joint found and the joint expected, and show how low each one reaches, so that a wrong plant can be understood from the test output.

The test compares joint ids. `EXPECT_EQ(planted(4), right_toes)` prints two integers when it fails, so whoever reads it must look up which joints they are. It also leaves out the quantity the test is about, namely how low each joint reaches. The check on `record.automatic` does not name its frame either, although `planted` is called for frames 0, 4 and 8.

`planted` has a second weakness. It starts from a zeroed `SNP_SNAP_INFO_TYPE`, and when `snp_snap_info_get_f` returns false it carries on with that record. If frame 4 has no record, the present lines report the failed `EXPECT_TRUE` with a bare 4, then an `automatic` of 0 against 1, and then return joint 0, which the caller compares with `right_toes`. The last two messages come from the zeroed struct, and joint 0 looks like a real but wrong choice. With the new lines the same case reports "no snap record at frame 4" and returns -1, the value the snap record itself uses for no joint. The comparison then adds "frame 4: no joint instead of Right Toes", followed by that joint's details. The test still fails in this case, as it does today.

For the other failures I build a description of a joint at a frame: its display name, its id, the world height of its origin, and the bottom of its part's box when it has a part. Both heights matter, because the test separates the lowest origin from the lowest surface. If standing planted the toes instead of the foot, the message would show both joints with both heights, and a choice made by origin would stand out. The box is only an axis-aligned bound, so its bottom may lie below the point the snapping code really measures on the surface. I therefore label it as the box bottom and use it in the text only, never as an expectation.

I considered one helper that fetches the planted joint and does the comparison, but a failure would then point at the helper's line rather than at the pose that went wrong. Keeping each `EXPECT_EQ` in the test body, with the joint in a local, preserves the line number and lets the message reuse the value without reading the record twice. Comparing names instead of ids would also read well, but it would change what is checked, since names need not be unique.

The streamed text is evaluated only when an expectation fails, so a passing run makes no additional pose evaluations. A negative id is answered before any lookup, which covers both the missing record and an expected name that the skeleton does not have. The expected joints stay the same: the right toes for the lowest origin, then the right foot, right toes and left foot as planted joints. No further test is needed, since the change only affects what a failure says.

@@ -1,5 +1,6 @@
 // Automatic snapping on the built-in human figure: the joint planted is the one whose body
 // surface reaches lowest, not the one whose origin lies lowest.
+#include <string>
 #include <vector>
 
 #include "dance/dance.h"
@@ -45,10 +46,33 @@
         }
         return lowest;
     }
+    // For failure messages: the joint's name and number, and how low it lies at the frame.
+    std::string joint_describe(int32_t frame, int16_t joint) {
+        if (joint < 0) return "no joint";
+        skj_joint_name_type name{};
+        skj_joint_name_get_e(human_, joint, name);
+        const coord3 origin{};
+        coord3 at{};
+        drf_dancer_frame_joint_position_get(dancer_, frame, joint, &origin, &at);
+        std::string text = std::string(name) + " (joint " + std::to_string(joint);
+        text += ", origin y " + std::to_string(at.y);
+        float box[6] = {};
+        if (drf_dancer_frame_joint_bounding_box_get_f(dancer_, frame, joint, box))
+            text += ", box bottom y " + std::to_string(box[1]);
+        return text + ")";
+    }
+    std::string instead_of(int32_t frame, int16_t found, int16_t expected) {
+        return "frame " + std::to_string(frame) + ": " + joint_describe(frame, found) + " instead of " +
+               joint_describe(frame, expected);
+    }
+    // The joint of the frame's snap record; -1 (and a failure) without a record.
     int16_t planted(int32_t frame) {
         SNP_SNAP_INFO_TYPE record{};
-        EXPECT_TRUE(snp_snap_info_get_f(dancer_, frame, &record)) << frame;
-        EXPECT_EQ(record.automatic, 1);
+        if (!snp_snap_info_get_f(dancer_, frame, &record)) {
+            ADD_FAILURE() << "no snap record at frame " << frame;
+            return -1;
+        }
+        EXPECT_EQ(record.automatic, 1) << "frame " << frame;
         return record.joint_id;
     }
 };
@@ -65,12 +89,16 @@
     const int16_t right_foot = skj_joint_id_get_by_name_f(human_, "Right Foot");
     const int16_t left_foot = skj_joint_id_get_by_name_f(human_, "Left Foot");
     // Standing, the toes start lowest, but the sole of the foot is the lowest surface.
-    EXPECT_EQ(lowest_origin(0), right_toes);
-    EXPECT_EQ(planted(0), right_foot);
+    const int16_t lowest = lowest_origin(0);
+    EXPECT_EQ(lowest, right_toes) << instead_of(0, lowest, right_toes);
+    const int16_t standing = planted(0);
+    EXPECT_EQ(standing, right_foot) << instead_of(0, standing, right_foot);
     // On tiptoe the toes carry the figure.
-    EXPECT_EQ(planted(4), right_toes);
+    const int16_t tiptoe = planted(4);
+    EXPECT_EQ(tiptoe, right_toes) << instead_of(4, tiptoe, right_toes);
     // On one leg, the other foot.
-    EXPECT_EQ(planted(8), left_foot);
+    const int16_t one_leg = planted(8);
+    EXPECT_EQ(one_leg, left_foot) << instead_of(8, one_leg, left_foot);
     EXPECT_FALSE(snp_snap_info_get_f(dancer_, 2, nullptr)) << "keys only";
 }
 
